ExecProgram reports env as the program when an Exec line sets variables first, as in `env LANG=C /opt/game`. For a leading `env` or `/usr/bin/env` followed by plain assignments, it should report the program that env starts, so such entries are recognised by what they run.

ExecProgram parses the Exec value and returns `arguments->front()` once it has ruled out an empty list and an empty first argument. That is right when the line names its program directly. Users often set an environment variable for a single entry by putting env in front of the command, however, and the first argument is then only a wrapper. The desktop shortcut code returns the result of ExecProgram, so for such an entry it gets env instead of the program the user actually starts.

I want to solve this in ExecProgram and leave ParseExecValue alone. ParseExecValue returns the arguments of the line, and env and its assignments really are arguments, so removing them there would change what its other users get. ExecProgram is the function that answers which program runs. When the first argument is exactly `env` or `/usr/bin/env`, it can step over the following arguments that contain `=` and return the one after them. The env command itself treats an operand containing `=` as an assignment, so this test agrees with it.

With `Exec=env LANG=C /opt/game`, the present code gives `env`, and the new code gives `/opt/game`. With `Exec=env -u LANG /opt/game`, both give `env`. Some options of env take a separate value, and guessing which ones do could report `LANG` as the program, so an argument starting with `-` ends the search and the first argument is returned as today. The dash also has to be checked while skipping, because `--unset=LANG` contains `=` without being an assignment. If nothing follows the assignments, or the next argument is empty, the result also stays the first argument.

The existing check for an unusable line stays ahead of the new step, so there is always a non-empty first argument to compare. The comment at the top of the file says that ExecProgram keeps the first argument, and it has to mention env as well. The header describes the result as the first argument too, which remains accurate only for lines where no env prefix is skipped, so that wording should be followed up separately. Tests should pin down both spellings of env, several assignments in a row, an option after env, and env with only assignments.

@@ -3,7 +3,8 @@
  * QuoteExecArgument and ExecArgument quote each Exec argument, then EscapeStringValue escapes the
  * whole value. Reading undoes these in reverse order: DesktopEntryValue finds the raw value in the
  * [Desktop Entry] group, and ParseExecValue unescapes it, splits it at unquoted blanks and expands
- * percents. ExecProgram keeps the first argument.
+ * percents. ExecProgram keeps the first argument, or the program that a leading env with plain
+ * assignments starts.
  */
 #include "system/DesktopEntry.h"
 
@@ -212,7 +213,19 @@
     // An Exec line that parses to nothing, or whose first argument is empty as with "", has no
     // usable program.
     if (!arguments || arguments->empty() || arguments->front().empty()) return std::nullopt;
-    return arguments->front();
+    // "env NAME=value program" runs program, so the assignments after a leading env are skipped.
+    auto program = arguments->begin();
+    if (*program == "env" || *program == "/usr/bin/env") {
+        ++program;
+        while (program != arguments->end() && program->find('=') != std::string::npos &&
+               program->front() != '-')
+            ++program;
+        // Options of env are not interpreted, as some take a separate value. With an option, or
+        // without a program after the assignments, env itself stays the answer.
+        if (program == arguments->end() || program->empty() || program->front() == '-')
+            return arguments->front();
+    }
+    return *program;
 }
 
 }  // namespace launcher
